The launcher tests cannot tell which module a launch picked up. The test kernel answers each path it can load with the same module address, so a search that returned or unlinked the wrong module would still pass. No test makes a module available in more than one place either. Please let the test kernel give different paths different modules. Check that the search takes the first place that has the module, its bare name first and then the PATH directories in order, and that a launch unlinks exactly the module it loaded. Existing checks must stay.

The weakness is in how `launch_trap` answers F$Load. It walks `launch_kernel.loadable`, and as soon as an entry equals the requested path it sets A2 to `kLoadedModule` and A1 to `kLoadedModule + 0x40`. The index of the matching entry plays no part, so two different paths in the list are answered with identical registers. Any check on a returned or unlinked module can therefore only say that some module came back, not which one.

The checks in the launch test show the consequence. They compare `launch_kernel.unlinked.size()` with a number in the row, and then compare each unlinked address with `kLoadedModule`. With one possible address, the second check only rules out garbage. None of the rows there lists more than one loadable path, so the question of which module wins never comes up.

The search order is the point of a PATH. If a module exists under both `/one` and `/two`, the launch must use the one under `/one`. The list of tried paths in `loads` is indirect evidence, since a search that goes on too long shows up there. It says nothing about whether the address handed back belongs to the last path tried, though, and that address is what the caller uses and what has to be unlinked later.

I want each loadable path to have its own module, with as little to write per row as possible. The simplest rule is that the position in `loadable` decides the address: entry i gives `loaded_module(i)`, which is `kLoadedModule + 0x400 * i`. Entry 0 still gives `kLoadedModule`, so a row with a single loadable path gets the address it gets today, and any expectation written with `kLoadedModule` stays right.

The alternative is to turn `loadable` into a map from path to address, as `errors` already maps paths to error codes. That is more explicit, but each row would then have to spell out an address that most of them do not care about. The positional rule also lets a test list the paths in a different order from the search, which separates the first match in the search from the first entry in the kernel's list.

That distinction matters for the new rows. If the winning path were always entry 0, its module would be `kLoadedModule`, and a kernel or routine that still used one fixed address would pass. So the rows for the launch put the winner at index 1 or 2, where the expected address differs from the old constant.

Take the launch with `/two/child` and `/one/child` loadable, in that order, and a procedure that fails its first call with 216. Under the present kernel, `child` fails with 216, `/one/child` loads, and A2 becomes 0x2C000; it would also be 0x2C000 if the routine had somehow ended up with `/two/child`. With the new rule `/one/child` is entry 1, so A2 is 0x2C400 and A1 is 0x2C440. The row expects `unlinked` to be exactly the one address 0x2C400.

A second example is the bare name listed last, after both directories. The name is tried first, so `loads` must contain `child` alone, and the module must be `loaded_module(2)`, which is 0x2C800. The present code would report 0x2C000 here, the same as for either directory, so this row could not be stated meaningfully today.

For the launch rows I replace the count of unlinked modules with the list of their addresses. One `EXPECT_EQ` on the two vectors then covers both earlier checks: the number of entries and the value of each. The rows that expected 0 become an empty list, and those that expected 1 become a list with `kLoadedModule`, so nothing they verified is lost. The rows in the deadline sweep use the same struct and have to follow, even though that test only compares the runs.

I also add a row where the procedure fails twice with 216 while both directories hold the module. The existing row for two failures already expects one unlink after the second call, with the module found by its bare name. The new row expects the same single unlink when the module came from a directory, this time with the address of the module under `/one`.

The search routine deserves its own check, without the launch around it. With PATH set to `/dd/a::/h0/cmds`, the empty middle directory stands for the root, so the places in search order are `child`, `/dd/a/child`, `/child` and `/h0/cmds/child`. I take each pair of these, in both kernel orders, which gives 12 calls. Each call must return the module of the earlier place, try nothing after it, and leave that path in the buffer.

The errno cell needs some care in those calls. I set it to 0x77 first. When the bare name loads, no F$Load fails, so I expect 0x77 to survive; when a directory wins, `child` has failed with 216 before it, so I expect 216. This rests on the routine leaving errno alone on success, which the launch rows probably confirm already: a module found under `/two` ends with 216, not with some cleared value.

In that loop I run `interpreted_against_translated` for each combination but no deadline sweep. Which module address the kernel returns should not change where the budget tests fall, and sweeping 12 combinations would repeat ground that the single-path searches probably cover. For the launch I do add one swept case with the module in both directories, since there the module address has to survive a stop between the load and the unlink.

Two details remain. The extra addresses, 0x2C400 and 0x2C800, must not collide with anything else the tests place in memory. They sit just above `kLoadedModule` and well below `kStackTop` at 0x30000, so I see no overlap. The new launch rows also have to come after the first three, because the checks that follow the loop probably pick rows by index; placing them beside the other 216 rows keeps those indexes as they are.

@@ -33,10 +33,14 @@
 
 // ---- The kernel: memory requests, and modules that load by path --------------
 
+// The module that the i-th loadable path gives: each path has its own, so
+// that a test can tell which one was returned or unlinked.
+constexpr uint32_t loaded_module(uint32_t i) { return kLoadedModule + 0x400 * i; }
+
 struct LaunchKernel {
     bool memory = true;
     std::map<std::string, uint32_t> errors;  // paths whose load fails with another error than 216
-    std::vector<std::string> loadable;       // paths that load
+    std::vector<std::string> loadable;       // paths that load, the i-th giving loaded_module(i)
     std::vector<std::string> loads;          // the paths tried
     std::vector<uint32_t> codes;
     std::vector<uint32_t> unlinked;
@@ -82,10 +86,10 @@
             const std::string path = launch_text(cpu.a[0]);
             launch_kernel.loads.push_back(path);
             if (launch_kernel.errors.count(path)) return launch_fail(launch_kernel.errors[path], next);
-            for (const std::string& p : launch_kernel.loadable)
-                if (p == path) {
-                    cpu.a[2] = kLoadedModule;
-                    cpu.a[1] = kLoadedModule + 0x40;
+            for (uint32_t i = 0; i < launch_kernel.loadable.size(); i++)
+                if (launch_kernel.loadable[i] == path) {
+                    cpu.a[2] = loaded_module(i);
+                    cpu.a[1] = loaded_module(i) + 0x40;
                     return next;
                 }
             return launch_fail(216, next);
@@ -285,6 +289,38 @@
     expect_same_as_interpreter(kLoadViaPath, start, "no PATH");
 }
 
+// Where two places hold the module, the search takes the one that comes
+// first in its own order (the bare name, then the PATH directories),
+// whichever of them the kernel lists first.
+void LoadTakesTheFirstPlaceWithTheModule() {
+    put_environment({"HOME=/h0", "PATH=/dd/a::/h0/cmds"});
+    const std::vector<std::string> places = {"child", "/dd/a/child", "/child", "/h0/cmds/child"};
+    std::vector<std::string> tried;
+    for (size_t first = 0; first + 1 < places.size(); first++) {
+        tried.push_back(places[first]);
+        for (size_t other = first + 1; other < places.size(); other++) {
+            for (uint32_t listed : {0u, 1u}) {  // where the kernel lists the first place
+                const std::string what =
+                    places[first] + " and " + places[other] + (listed ? ", listed last" : ", listed first");
+                std::vector<std::string> loadable = {places[other]};
+                loadable.insert(loadable.begin() + listed, places[first]);
+                launch_kernel.loadable = loadable;
+                launch_kernel.errors = {};
+                cpu_fill_memory(kLaunchPathBuffer, 0, 0x100);
+                cpu_write32(kLaunchErrno, 0x77);
+                Generator::put(kLaunchSrc, "child");
+                const Snapshot start = entry(kLaunchSrc, 0xFFFF0301, {kLaunchPathBuffer});
+                EXPECT_EQ(call(start, kLoadViaPath), loaded_module(listed)) << what;
+                EXPECT_EQ(launch_kernel.loads, tried) << what;
+                // Only a failed load before the first place sets the error.
+                EXPECT_EQ(cpu_read32(kLaunchErrno), first == 0 ? 0x77u : 216u) << what;
+                EXPECT_EQ(launch_text(kLaunchPathBuffer), places[first]) << what;
+                EXPECT_EQ(interpreted_against_translated(kLoadViaPath, start, launch_kernel_reset), "") << what;
+            }
+        }
+    }
+}
+
 // With its own 256-byte buffer, a PATH directory that does not fit with '/'
 // and the name is passed over (in both modes) instead of being copied over
 // the routine's saved registers; one that just fits is tried.
@@ -398,7 +434,7 @@
     uint32_t errno_after;
     uint16_t calls;
     std::vector<std::string> loads;
-    size_t unlinked;
+    std::vector<uint32_t> unlinked;  // the modules unlinked, in order
 };
 
 // The entry state of a call: argv and envp built in memory, the
@@ -434,17 +470,24 @@
     const std::vector<std::string> three_args = {"child", "abcd", "abc defgh"};
     const std::vector<std::string> two_vars = {"HOME=/h0", "X=1"};
     const ExecCase cases[] = {
-        {"three arguments, two variables", three_args, true, two_vars, 0, 0, {}, true, kProcOk, 0x77, 1, {}, 0},
-        {"no argument, no environment", {"ab"}, false, {}, 0, 0, {}, true, kProcOk, 0x77, 1, {}, 0},
-        {"an empty environment", {"ab", "xy"}, true, {}, 0, 0, {}, true, kProcOk, 0x77, 1, {}, 0},
-        {"an even name", {"abcd", "x"}, true, {"Y=2"}, 0, 0, {}, true, kProcOk, 0x77, 1, {}, 0},
+        {"three arguments, two variables", three_args, true, two_vars, 0, 0, {}, true, kProcOk, 0x77, 1, {}, {}},
+        {"no argument, no environment", {"ab"}, false, {}, 0, 0, {}, true, kProcOk, 0x77, 1, {}, {}},
+        {"an empty environment", {"ab", "xy"}, true, {}, 0, 0, {}, true, kProcOk, 0x77, 1, {}, {}},
+        {"an even name", {"abcd", "x"}, true, {"Y=2"}, 0, 0, {}, true, kProcOk, 0x77, 1, {}, {}},
         {"loaded under the second directory", three_args, true, two_vars, 1, 216, {"/two/child"}, true, kProcOk, 216,
-         2, {"child", "/one/child", "/two/child"}, 1},
-        {"216 twice", three_args, true, two_vars, 2, 216, {"child"}, true, 0xFFFFFFFF, 216, 2, {"child"}, 1},
+         2, {"child", "/one/child", "/two/child"}, {kLoadedModule}},
+        {"under both directories", three_args, true, two_vars, 1, 216, {"/two/child", "/one/child"}, true, kProcOk,
+         216, 2, {"child", "/one/child"}, {loaded_module(1)}},
+        {"by its name and under both directories", three_args, true, two_vars, 1, 216,
+         {"/one/child", "/two/child", "child"}, true, kProcOk, 216, 2, {"child"}, {loaded_module(2)}},
+        {"216 twice", three_args, true, two_vars, 2, 216, {"child"}, true, 0xFFFFFFFF, 216, 2, {"child"},
+         {kLoadedModule}},
+        {"216 twice, under both directories", three_args, true, two_vars, 2, 216, {"/two/child", "/one/child"}, true,
+         0xFFFFFFFF, 216, 2, {"child", "/one/child"}, {loaded_module(1)}},
         {"216 and no module anywhere", three_args, true, two_vars, 1, 216, {}, true, 0xFFFFFFFF, 216, 1,
-         {"child", "/one/child", "/two/child"}, 0},
-        {"another error", three_args, true, two_vars, 1, 0xF3, {"child"}, true, 0xFFFFFFFF, 0xF3, 1, {}, 0},
-        {"no memory for the block", three_args, true, two_vars, 0, 0, {}, false, 0xFFFFFFFF, 0x00CF00CF, 0, {}, 0},
+         {"child", "/one/child", "/two/child"}, {}},
+        {"another error", three_args, true, two_vars, 1, 0xF3, {"child"}, true, 0xFFFFFFFF, 0xF3, 1, {}, {}},
+        {"no memory for the block", three_args, true, two_vars, 0, 0, {}, false, 0xFFFFFFFF, 0x00CF00CF, 0, {}, {}},
     };
     for (const ExecCase& c : cases) {
         const Snapshot start = exec_entry(c);
@@ -452,8 +495,7 @@
         EXPECT_EQ(cpu_read32(kLaunchErrno), c.errno_after) << c.what;
         EXPECT_EQ(cpu_read16(kProcCalls), c.calls) << c.what;
         EXPECT_EQ(launch_kernel.loads, c.loads) << c.what;
-        EXPECT_EQ(launch_kernel.unlinked.size(), c.unlinked) << c.what;
-        for (uint32_t module : launch_kernel.unlinked) EXPECT_EQ(module, kLoadedModule) << c.what;
+        EXPECT_EQ(launch_kernel.unlinked, c.unlinked) << c.what;
         for (int r : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(cpu.d[r], 0x1000 * r + 0x11) << c.what << " D" << r;
         for (int r : {0, 1, 2, 3, 4}) EXPECT_EQ(cpu.a[r], 0xA00000u + 0x10 * r) << c.what << " A" << r;
         EXPECT_EQ(cpu.a[7], kStackTop - 20) << c.what;
@@ -492,10 +534,12 @@
 void ExecSameAsInterpreterWithDeadlineSweep() {
     const ExecCase cases[] = {
         {"three arguments, two variables", {"child", "abcd", "abc defgh"}, true, {"HOME=/h0", "X=1"}, 0, 0, {}, true,
-         kProcOk, 0x77, 1, {}, 0},
+         kProcOk, 0x77, 1, {}, {}},
         {"loaded under the second directory", {"ab", "x"}, true, {}, 1, 216, {"/two/ab"}, true, kProcOk, 216, 2,
-         {"ab", "/one/ab", "/two/ab"}, 1},
-        {"no memory", {"ab"}, false, {}, 0, 0, {}, false, 0xFFFFFFFF, 0x00CF00CF, 0, {}, 0},
+         {"ab", "/one/ab", "/two/ab"}, {kLoadedModule}},
+        {"under both directories", {"ab", "x"}, true, {}, 1, 216, {"/two/ab", "/one/ab"}, true, kProcOk, 216, 2,
+         {"ab", "/one/ab"}, {loaded_module(1)}},
+        {"no memory", {"ab"}, false, {}, 0, 0, {}, false, 0xFFFFFFFF, 0x00CF00CF, 0, {}, {}},
     };
     for (const ExecCase& c : cases) expect_same_as_interpreter(kExecWithArgs, exec_entry(c), c.what);
 }
@@ -523,6 +567,7 @@
         .cases = {{"ParameterBlockMemory", ParameterBlockMemory},
                   {"EnvironmentLookup", EnvironmentLookup},
                   {"LoadSearchesThePathDirectories", LoadSearchesThePathDirectories},
+                  {"LoadTakesTheFirstPlaceWithTheModule", LoadTakesTheFirstPlaceWithTheModule},
                   {"LongPathDirectoryIsPassedOver", LongPathDirectoryIsPassedOver},
                   {"ParameterBlockProcedureAndRetry", ParameterBlockProcedureAndRetry},
                   {"ExecSameAsInterpreterWithDeadlineSweep", ExecSameAsInterpreterWithDeadlineSweep}},
